When an ordinary page arrives while an emergency is on screen, it takes the emergency's place, although nobody has acknowledged the emergency. The takeover disappears and an unanswered emergency can be missed.

An emergency should stay on screen and keep sounding when ordinary pages arrive. The latest of those pages should still get its toast, then come up with its sound, window raise and countdown once the emergency ends, unless it has been acknowledged or its display time has run out since it arrived. Sounds and raises still pending for an earlier page must not disturb an emergency either.

The cause is in `onIncomingPage()`. After the `_mounted` check it calls `setIncoming(page)` for every page, and only then works out whether the page is an emergency. `setIncoming()` overwrites `_incoming` without looking at what was there. An ordinary page therefore replaces an unanswered emergency exactly as it replaces another ordinary page, and `updateBackBlock()` then settles the back block for the new page.

The sound goes the same way. `onIncomingPage()` runs `playAlert(page)` for the ordinary page too, and the alert player has a single voice: its `play` starts an asset in place of whatever is playing. So the emergency loses both its place on screen and its sound, and the later page gets a countdown that takes it down by itself. After that nothing reminds the user of the emergency.

Take an emergency E on screen and an ordinary page P that arrives when the clock reads 10,000 ms, with the default display time of 60,000 ms. Under the present lines P becomes the incoming page at 10,000. If the acknowledgement of E arrives at 35,000, `onIncomingAck()` finds a different `signalId` on screen and clears nothing, because E is long gone.

Under the new lines P is put in `_waiting` at 10,000 and E stays. The acknowledgement at 35,000 clears E, P has waited 25,000 ms, and since that is below 60,000 it comes up. Its countdown is started as of 10,000, so it ends at 70,000. If E is acknowledged only at 70,000, P has waited exactly 60,000 ms, the strict comparison fails, and the screen is simply cleared.

I put the return of the waiting page in `setIncoming()`, because that is the one place where the page changes. An acknowledgement from elsewhere reaches it through `onIncomingAck()`, and a local takedown reaches it through `dismissIncoming()`. Handling it in each caller would mean repeating the same steps, and a forgotten caller would leave the page waiting for good. The rule is that a page waits only behind an emergency: whenever the next page is none or an ordinary one, the waiting page is taken out and comes up if it is still current.

The order of calls matters here. Both `dismissIncoming()` and `onIncomingAck()` cancel the countdown before they call `setIncoming()`, so the countdown that starts for the waiting page is not cancelled straight afterwards. The local acknowledgement code lives elsewhere and also calls `dismissIncoming()`. It still has to be checked that it does not stop the sound after that call, since it would then silence the page that has just come up.

The class already declares `_waiting` with a page and its arrival time, and that is all the state I need. One slot is enough, because ordinary pages already replace one another on screen, so the latest one that arrives during an emergency replaces the one waiting. A newer emergency still takes over at once and leaves the waiting page where it is. An ordinary page that is already on screen when an emergency arrives is replaced as it is today; I only change what happens to pages that arrive during the emergency.

While the page waits, only its toast goes out. The sound would take over the player, and the countdown and the raise belong to a page that is on screen, so `setIncoming()` starts those three when the page comes up. Before it plays the page's sound it runs `stopAlert()`, because `playAlert()` returns early for a page that is silenced here, and an emergency's loop could otherwise go on with no emergency on screen.

Counting the display time from arrival rather than from the moment the page comes up is deliberate. `DismissCountdown::start` already accepts an earlier start for this purpose, and a page about something ten minutes ago should not look new. The price is that a page with two seconds left shows for two seconds. The same length is needed for the check and for the countdown, so I move that calculation out of `startDismissCountdown()` into `dismissLengthOf()`, which both use.

A waiting page can also be answered from another computer. `onIncomingAck()` therefore drops it when the `signalId` matches, and `stillCurrent()` asks the signal store once more when the emergency ends. The acknowledgement still reaches `_acks` and can still show its short note, as it does for any page that is not on screen.

There is a second way to lose an emergency's sound. `playAlert()` reads several preferences, each with a wait, and afterwards checks only that the controller still exists and, after the mute check, that it is still mounted. If P arrives first and E arrives during those waits, P's coroutine resumes later and plays over E. `maybeBringToFront()` has the same shape: a raise begun for P can go ahead even though E's own raise is suppressed. `overtakenByEmergency()` asks whether a different page is showing as an emergency, and both coroutines give up when it is.

I keep that check narrow on purpose. Testing that the page is still the incoming one would also cut off the sound of an ordinary page that was replaced or dismissed a moment earlier, which is a wider change than this problem needs. In the player path the check follows every preference wait, so a repeat series is not started for an overtaken page either.

The set of known emergency channels can change while a page waits, so `loadKnownEmergencyIds()` has two more cases. If the waiting page turns out to be an emergency, it goes through `onIncomingPage()` and takes over like a newly arrived one. If the page on screen stops being an emergency, there is nothing left to wait behind, and calling `setIncoming(_incoming)` lets the waiting page come up, or keeps the current page if the waiting one is out of date. `dispose()` clears `_waiting`, so a page cannot come up on a screen that is going away.

Tests should pin down that an ordinary page leaves the emergency incoming and does not touch the player, and that it comes up after the acknowledgement with its progress counted from arrival. They should cover a wait of 59,999 ms against one of 60,000 ms, a waiting page acknowledged elsewhere, two waiting pages of which the later one comes up, and a second emergency that leaves the waiting page in place. One more test should hold back a preference read for an ordinary page, deliver an emergency, release the read, and check that only the emergency's sound was played.

@@ -1,8 +1,10 @@
 /*
  * Takes each arriving page from the delivery coordinator, makes it the incoming page and starts
  * its sound, toast, window raise and, for an ordinary page, the countdown that dismisses it. An
- * acknowledgement or a dismissal clears the page again, and setIncoming() is the one place where
- * the page changes. Most steps are coroutines that run side by side, so after a wait they check
+ * ordinary page that arrives while an emergency shows waits behind it and comes up when the
+ * emergency ends. An acknowledgement or a dismissal clears the page again, and setIncoming() is
+ * the one place where the page changes, also from an emergency to the page that waited.
+ * Most steps are coroutines that run side by side, so after a wait they check
  * that the controller still exists and often that it is still mounted. start() connects and loads
  * the device's settings; dispose() ends the work and runs at the latest in the destructor.
  */
@@ -45,6 +47,27 @@
 
 // The rule functions take the selected channels and a page's channels as sets or lists.
 QSet<QString> selectionOf(const services::SignalRPageService& service) { return service.session().selectionSet(); }
+
+// How long an ordinary page shows before it is dismissed. The default serves when there is no page
+// service; otherwise the length follows from the expiry minutes of the channels and the selection.
+std::chrono::milliseconds dismissLengthOf(services::SignalRPageService* service, const NotifySignalBroadcasted& page) {
+    if (!service) return services::DismissCountdown::kDefaultLength;
+    return models::dismissDurationFor(service->channelExpiryMinutes(), selectionOf(*service), page.channels());
+}
+
+// Whether a page that waited behind an emergency may still come up: nobody has acknowledged it, and
+// the time it would have shown, counted from its arrival, is not over.
+bool stillCurrent(services::SignalRPageService* service, const services::SignalStore* store,
+                  const NotifySignalBroadcasted& page, qint64 waitedMs) {
+    if (store && store->isAcked(page.signalId())) return false;
+    return waitedMs < dismissLengthOf(service, page).count();
+}
+
+// Whether another page is showing as an emergency. The sound and the raise of this page, if still
+// under way, must then give up, or they would disturb those of the emergency.
+bool overtakenByEmergency(const IncomingController& controller, const NotifySignalBroadcasted& page) {
+    return controller.takeoverShowing() && controller.incoming()->signalId() != page.signalId();
+}
 
 // With withText false only the error's type is logged and its message is left out.
 void logFailure(const char* what, std::exception_ptr error, bool withText = true) {
@@ -153,6 +176,8 @@
     _subscriptions.clear();
     if (_readPassStop) _readPassStop();
     _readPassStop = {};
+    // Nothing may come up any more on a screen that is going.
+    _waiting.reset();
     _countdown->cancel();
     _repeat->cancel();
     if (_toasts && _toasts->ready()) {
@@ -200,25 +225,61 @@
 // ---- Arrival ---------------------------------------------------------------
 
 void IncomingController::setIncoming(std::optional<NotifySignalBroadcasted> page) {
+    // A page waits only behind an emergency. When the next page is none or an ordinary one, the
+    // waiting page comes up in its place if it is still current; it stops waiting either way.
+    std::optional<Waiting> cameUp;
+    if (_waiting && !(page && isEmergency(*page))) {
+        cameUp = _waiting;
+        _waiting.reset();
+        if (stillCurrent(_d.pageService, _d.signalStore, cameUp->page, nowMs() - cameUp->arrivedAtMs))
+            page = cameUp->page;
+        else
+            cameUp.reset();
+    }
     // The back block is settled before the signal, so listeners already find the navigator in step
     // with the new page.
     _incoming = std::move(page);
     updateBackBlock();
     emit incomingChanged();
-}
-
-// Replaces whatever page was incoming, then starts the sound separately from the toast and raise,
-// so a slow sound does not hold up the others.
+    // A listener may have changed the page again; then there is nothing to start here.
+    if (!cameUp || !_incoming || _incoming->signalId() != cameUp->page.signalId()) return;
+    // The emergency's sound loops until it is stopped, and playAlert() does not stop it when the
+    // page that comes up is silenced here.
+    runAndLog(stopAlert());
+    runAndLog(playAlert(cameUp->page));
+    // Counted from the arrival: the time spent waiting is part of the time the page shows.
+    _countdown->start(dismissLengthOf(_d.pageService, cameUp->page), cameUp->arrivedAtMs);
+    // The toast went out when the page arrived, so only the raise is left.
+    runAndLog(maybeBringToFront(cameUp->page, false));
+}
+
+// An ordinary page that finds an emergency on screen waits behind it. Any other page replaces
+// whatever page was incoming, then starts the sound separately from the toast and raise, so a slow
+// sound does not hold up the others.
 void IncomingController::onIncomingPage(const NotifySignalBroadcasted& page) {
     if (!_mounted) return;
-    setIncoming(page);
     const bool emergency = isEmergency(page);
+    // Of the arriving pages, only another emergency may take the place of an emergency.
+    const bool waits = !emergency && takeoverShowing();
+    if (!waits) {
+        // A newer ordinary page supersedes one that waited; a newer emergency leaves it waiting.
+        if (!emergency) _waiting.reset();
+        setIncoming(page);
+    }
     // Remembers the latest ordinary page from another device that is not a reply page, with its
     // arrival time. Emergencies, reply pages and this device's own pages leave the earlier one in
     // place.
     if (!emergency && !isReplyPage(page) && !models::isOwnSignal(page, _myDeviceId)) {
         _typedAnswerPage = page;
         _typedAnswerPageAt = nowMs();
+    }
+    if (waits) {
+        // Only the toast goes out now. The sound would replace that of the emergency, and the raise
+        // and the countdown are for a page on screen; setIncoming() starts all three when this page
+        // comes up. The latest page to arrive is the one that waits.
+        _waiting = Waiting{page, nowMs()};
+        runAndLog(maybeShowToast(page));
+        return;
     }
     runAndLog(playAlert(page));
     // Without the hook the window counts as the full desktop.
@@ -290,7 +351,9 @@
     const QPointer<IncomingController> self(this);
     const bool emergency = isEmergency(page);
     const bool silenced = co_await silencedHere(page, emergency);
-    if (!self || !_mounted) co_return;
+    // An emergency can arrive during this wait and those below. The player has one voice, so this
+    // page then stays silent instead of playing over it.
+    if (!self || !_mounted || overtakenByEmergency(*this, page)) co_return;
     if (silenced) {
         // Muting since the last repeat ends the whole series, not just this one sound.
         if (isRepeat) cancelAlertRepeat();
@@ -305,17 +368,17 @@
         if (!emergency) {
             services::AlertStore alerts(*_d.prefs);
             const bool buttonOnly = co_await alerts.buttonSoundsOnly();
-            if (!self) co_return;
+            if (!self || overtakenByEmergency(*this, page)) co_return;
             asset = alertAssetFor(page, buttonOnly);
             // Only the first playing starts the series; if repeats did so too, each would begin it
             // anew.
             if (!isRepeat) {
                 const bool repeat = co_await alerts.alertRepeat();
-                if (!self) co_return;
+                if (!self || overtakenByEmergency(*this, page)) co_return;
                 if (repeat) startAlertRepeat(page);
             }
             volume = co_await alerts.alertVolume();
-            if (!self) co_return;
+            if (!self || overtakenByEmergency(*this, page)) co_return;
         }
         platform::AlertPlayer* player = _d.player;
         if (!player) co_return;
@@ -461,7 +524,8 @@
         if (!self || silenced || !_mounted) co_return;
         // Taken before the raise, to tell afterwards whether the raise restored the window.
         const bool wasMinimised = co_await _d.window->ops().isMinimized();
-        if (!self) co_return;
+        // An emergency that arrived meanwhile decides about its own raise, which may be suppressed.
+        if (!self || overtakenByEmergency(*this, page)) co_return;
         co_await _d.window->bringToFrontWithoutFocus();
         if (!self || !_mounted || !wasMinimised) co_return;
         const bool stillMinimised = co_await _d.window->ops().isMinimized();
@@ -477,13 +541,8 @@
 // ---- Countdown -------------------------------------------------------------
 
 void IncomingController::startDismissCountdown(const NotifySignalBroadcasted& page) {
-    // The default serves when there is no page service; otherwise the length follows from the
-    // expiry minutes of the channels and the selection.
-    std::chrono::milliseconds length = services::DismissCountdown::kDefaultLength;
-    if (_d.pageService)
-        length = models::dismissDurationFor(_d.pageService->channelExpiryMinutes(), selectionOf(*_d.pageService),
-                                            page.channels());
-    _countdown->start(length);
+    // For a page that has just arrived; setIncoming() starts the countdown of one that waited.
+    _countdown->start(dismissLengthOf(_d.pageService, page));
 }
 
 void IncomingController::cancelDismissCountdown() { _countdown->cancel(); }
@@ -500,7 +559,8 @@
 }
 
 // Takes the page down on this device only; nothing is acknowledged. With no incoming page the
-// timers are still cancelled, but incomingChanged is not sent.
+// timers are still cancelled, but incomingChanged is not sent. The timers are cancelled first,
+// because a page that waited behind an emergency comes up in setIncoming() and starts its own.
 void IncomingController::dismissIncoming() {
     cancelDismissCountdown();
     cancelAlertRepeat();
@@ -514,6 +574,8 @@
     const QString signalId = ack.signalId();
     // Passed on for any page, since an attempt can be open for one that no longer shows.
     _acks->echoArrived(signalId);
+    // A page answered while it waits behind an emergency has no reason to come up any more.
+    if (_waiting && _waiting->page.signalId() == signalId) _waiting.reset();
     const QPointer<IncomingController> self(this);
     if (_incoming && _incoming->signalId() == signalId) {
         // A copy, because the page is still needed for the emergency check after the wait, when
@@ -525,8 +587,9 @@
         if (!_incoming || _incoming->signalId() != signalId) co_return;
         if (isEmergency(page) && _hooks.resumeMiniAfterEmergency) _hooks.resumeMiniAfterEmergency();
         cancelDismissCountdown();
-        // With the page gone, a repeat that still falls due finds nothing incoming and plays
-        // nothing.
+        // With the page gone, a repeat of it that still falls due no longer finds it incoming and
+        // plays nothing. A page that waited behind an emergency comes up here, with a countdown of
+        // its own, so the old countdown is cancelled before.
         setIncoming(std::nullopt);
     }
     // The note appears for two seconds even if the acknowledged page was not the incoming one, but
@@ -558,6 +621,18 @@
     // without setIncoming() being called.
     updateBackBlock();
     emit emergencyIdsChanged();
+    if (!_waiting) co_return;
+    if (isEmergency(_waiting->page)) {
+        // The waiting page is now known as an emergency, so it takes over like one that has just
+        // arrived. A copy, because it stops waiting first.
+        const NotifySignalBroadcasted page = _waiting->page;
+        _waiting.reset();
+        onIncomingPage(page);
+    } else if (!takeoverShowing()) {
+        // The page on screen is no emergency any more, so there is nothing left to wait behind.
+        // The waiting page takes its place; if it is out of date, the page on screen stays.
+        setIncoming(_incoming);
+    }
 }
 
 void IncomingController::revealTakeover() {
